Refusals from the Sting reader often leave the user searching the file. A bad coordinate is quoted without saying which of the twelve it is, a bad number gives only its position, and an `IP:` field without a chargeability does not say what stands there instead. Worse, in a file without a unit line, a record that breaks off among its coordinates before the first whole record is taken for a header line. It should be refused at its own line. Refusals for missing records should also say where the header gives their number. Keep the existing wording recognisable.

The reader checks most of what it needs to check, but its refusals know more than they say. A record has twenty-one fields, and twelve of them are coordinates. When one coordinate is bad, the message is only "the coordinate", the quoted text and "is not a number". The loop holds the field's index `c` at that moment, so the position is known and simply dropped.

The omission hurts most when the field is empty. Suppose field 14 of a record is blank. Today the refusal reads: the coordinate '' is not a number. The quoted text gives nothing to search for, and the user must count commas. After the change the same sentence continues with "(field 14, y of B)", which follows from `places_at` being 9 and each electrode taking three fields.

The four values read before the coordinates have the opposite problem. Their message gives the position, such as field 5, but not the meaning. Someone who exports these files thinks of V/I or rho, not of column numbers. I want both facts in both kinds of message, so one table of field names, in the record's order, should serve all of them. The long refusal for a short record already spells out most of these names, and the table uses the same words so that the messages agree.

The more serious gap is in `is_record`. It accepts a line only if the line has at least `record_fields` fields and starts with a whole number. The header loop runs until that test succeeds or until it meets the unit line. If there is no unit line, a first record with 20 fields fails the test and is passed over as if it were header text.

Take a file of that kind with three records, the first cut to 20 fields. If the header announces 3 records, the present code reads two of them and says the file ends before record 3 of 3, at the last line. That is the wrong place and the wrong cause. If the header announces no number, the final count checks do not object, and the first reading is lost without a word.

The cure is to let `is_record` recognise a record that is whole or cut short, and leave the judgement to the loop that reads records. That loop already refuses a short record at its own line, so a second check in the header loop would only duplicate it. The file above then stops at the first record with "found 20", followed by "(field 21, z of N, is missing)". The name is positional: if a field in the middle was left out, the last place is still the one with nothing in it.

The threshold needs care, because a header line must not be mistaken for a record. I require more than `places_at` fields, so the line must reach at least the first coordinate, and its first field must still be a whole number up to 100000000. An ordinary header line is very unlikely to satisfy both conditions. A line with nine fields or fewer is still treated as header text, which I accept, since guessing on less evidence would risk refusing sound files. This is the one place where a file that is read today can be refused, and the task asks for exactly that.

The `IP:` refusal has a similar weakness. It says the field is followed by no chargeability, but there are two different situations behind it: the record ends there, or something that is not a number comes next. When `last` is still empty after the loop, a following field, if there is one, cannot have been read as a number, so it is safe to quote it. For a record whose `IP:` is followed by Cmd, the message gains ", but by 'Cmd'". When no field follows, it gains ": the record ends there".

The two checks at the end concern one question, namely whether fewer readings came in than the file owes. With no number in the header the file owes at least one, and otherwise it owes the announced number, which may be zero. Comparing `d.readings.size()` with `records.value_or(1)` covers both existing conditions exactly: a header that says zero still allows an empty list, and a header without a number still requires one record. Joining them lets both messages share the same ending.

That ending names the header line that gives the number, so the reader must remember the line along with the count. A short file is often sound while the header is wrong, or the reverse, and the user needs both ends of the contradiction. For a file that stops after two of five records with the number on line 2, the message becomes "the file ends before record 3 of 5; the header gives 5 records, line 2". The noun comes from `counted` in the formats header, which handles the singular. If no record is found at all, the message also says what a record looks like, which helps with a file separated by something other than commas.

I considered rewriting the messages from scratch, but adding to the end of them is better. Tests or scripts probably match parts of the present wording, and every existing sentence survives as the start of the new one. The line numbers stay too, except where the short first record now stops the reading at its own line.

Tests should pin the short first record in a file without a unit line, both with and without an announced number, and check the refused line as well as the text. They should also cover an empty coordinate in the middle of a record, a bad V/I, and both forms of the empty `IP:` field. Two boundaries deserve a case each: a header announcing zero records with none following, which must still be accepted, and a nine-field line in the header that starts with a number, which must still be passed over.

@@ -21,6 +21,21 @@
 // A, B, M and N.
 constexpr std::size_t record_fields = 21;
 constexpr std::size_t resistance_at = 4, error_at = 5, rhoa_at = 7, places_at = 9;
+
+// What each field holds, as refusals name it.
+constexpr const char* field_names[record_fields] = {
+    "number", "user", "date", "time", "V/I", "error", "current", "rho", "command",
+    "x of A", "y of A", "z of A",
+    "x of B", "y of B", "z of B",
+    "x of M", "y of M", "z of M",
+    "x of N", "y of N", "z of N",
+};
+
+// A record's field (k from 0) by its position from 1 and what it holds:
+// "field 21, z of N".
+std::string named_field(std::size_t k) {
+  return "field " + std::to_string(k + 1) + ", " + field_names[k];
+}
 
 // A place's text hashed eight bytes at a step (the map's key only: no
 // result depends on it).
@@ -39,10 +54,13 @@
   }
 };
 
+// Whether a line is a record, whole or cut short among its electrodes'
+// places: its number first, and fields up to the first coordinate at least.
+// One cut short is no header line; it is refused where the records are read.
 bool is_record(std::string_view line) {
   const auto f = row_fields(line, ',');
   std::size_t n = 0;
-  return f.size() >= record_fields && count(f[0], n, 100000000);
+  return f.size() > places_at && count(f[0], n, 100000000);
 }
 
 // The value after "Key:" in a header line, where the line holds it.
@@ -74,7 +92,12 @@
       last = v;
     }
     for (std::size_t j = k + 1; j < f.size() && number(f[j], v); ++j) last = v;
-    if (!last) return at_line(line, "the field 'IP:' is followed by no chargeability");
+    if (!last) {
+      // What stands in the chargeability's place, if anything does.
+      const std::string found =
+          k + 1 < f.size() ? ", but by " + quoted(f[k + 1]) : std::string(": the record ends there");
+      return at_line(line, "the field 'IP:' is followed by no chargeability" + found);
+    }
     return last;
   }
   return std::optional<double>{};
@@ -91,6 +114,7 @@
   d.meta.title = utf8_text(trim(lines[at].text));
   // The header: the lines up to the unit's, or before the first record.
   std::optional<std::size_t> records;
+  std::size_t records_line = 0;  // the header line that gives their number
   double to_metres = 1;
   for (; at < lines.size() && !is_record(lines[at].text); ++at) {
     const text_line& l = lines[at];
@@ -99,6 +123,7 @@
       if (!count(*n, v, 100000000))
         return at_line(l.number, "the number of records " + quoted(*n) + " is not a whole number from 0 to 100000000");
       records = v;
+      records_line = l.number;
     }
     if (lower(trim(l.text)).rfind("unit:", 0) == 0) {
       const std::string u = lower(trim(trim(l.text).substr(5)));
@@ -128,10 +153,12 @@
       return at_line(l.number, "a record holds at least " + std::to_string(record_fields) +
                                    " comma-separated fields (number, user, date, time, V/I, error, current, rho, "
                                    "command, x y z of A B M N), found " +
-                                   std::to_string(f.size()));
+                                   std::to_string(f.size()) + " (" + named_field(f.size()) + ", is missing)");
     double v[record_fields] = {};
     for (const std::size_t k : {resistance_at, error_at, std::size_t{6}, rhoa_at})
-      if (!number(f[k], v[k])) return at_line(l.number, "field " + std::to_string(k + 1) + " " + quoted(f[k]) + " is not a number");
+      if (!number(f[k], v[k]))
+        return at_line(l.number, "field " + std::to_string(k + 1) + " " + quoted(f[k]) + " is not a number (" +
+                                     field_names[k] + ")");
     // An electrode's place by its text, x y z as the file spells them: a
     // line's few electrodes recur in every record, read once each.
     std::size_t e[4] = {};
@@ -143,7 +170,8 @@
         continue;
       }
       for (std::size_t c = k; c < k + 3; ++c)
-        if (!number(f[c], v[c])) return at_line(l.number, "the coordinate " + quoted(f[c]) + " is not a number");
+        if (!number(f[c], v[c]))
+          return at_line(l.number, "the coordinate " + quoted(f[c]) + " is not a number (" + named_field(c) + ")");
       e[j] = table.at({v[k] * to_metres, v[k + 1] * to_metres, v[k + 2] * to_metres});
       spelled.emplace(text, e[j]);
     }
@@ -163,11 +191,17 @@
     r.line = l.number;
     d.readings.push_back(r);
   }
-  if (d.readings.empty() && !(records && *records == 0))
-    return at_line(lines.back().number, "the file ends before its first record");
-  if (records && d.readings.size() < *records)
-    return at_line(lines.back().number, "the file ends before record " + std::to_string(d.readings.size() + 1) + " of " +
-                                            std::to_string(*records));
+  // Fewer records than the header gives, or none where it gives no number.
+  if (d.readings.size() < records.value_or(1)) {
+    std::string what;
+    if (d.readings.empty())
+      what = "the file ends before its first record (a line of comma-separated fields, the record's number first)";
+    else
+      what = "the file ends before record " + std::to_string(d.readings.size() + 1) + " of " + std::to_string(*records);
+    if (records)
+      what += "; the header gives " + counted(*records, "record") + ", line " + std::to_string(records_line);
+    return at_line(lines.back().number, what);
+  }
   // Chargeabilities of zeros only: no IP was measured.
   if (any_ip) d.meta.ip = ip_unit::ms;
   else
